velto-thumbnailer draws one document per process, so anyone filling a thumbnail folder pays for application start-up and font registration again for every file. Let one call take several INPUT OUTPUT pairs after a single `-s SIZE`, all drawn at that size and in the same system appearance. A document that fails should not stop the later ones, its error line should name the input, and the exit status should report the failure. Calls with a single pair, and the usage text for refused arguments, must stay as they are.

Today main hands the whole argument list to VeltoThumbnailerCommandLine::parse, which accepts exactly `-s SIZE INPUT OUTPUT`, and calls VeltoThumbnailer::run once with the result. Before that run it registers the bundled fonts and builds the provider, and run itself needs the application object to exist. None of this set-up depends on which document is drawn. A script with fifty documents therefore repeats it fifty times, although the provider answers independent requests and could serve them all from one process.

The command-line struct holds one input and one output, and its parser is documented to give none for anything other than the four-argument form. I don't want to loosen that contract, because it describes how file managers call the program. Instead, a small helper in main's file rebuilds the four-argument form for each pair, taking the first two arguments and then the pair, and asks the existing parser about it. The rules for the `-s` flag and for the 1 to 4096 range of SIZE then stay in one place. An ordinary call passes the parser the same four strings as before, so it is accepted or refused exactly as it is now.

Take `-s 256 a.md a.png b.md b.png`. At present the parser sees six arguments, gives none, and the program prints the usage line and returns 2. With the helper it becomes two commands of size 256, one per pair. With `-s 256 a.md a.png b.md`, the five arguments cannot form whole pairs, so the helper returns an empty list and the result is still the usage line and 2. A bad size such as 0 is also refused up front. Every pair is parsed before any drawing starts, so a malformed call never leaves half of its thumbnails behind.

Failures need a decision, since run returns 0 or 1 per document. Stopping at the first failure would let one unreadable file cost all the files after it, so I continue and keep the failing status. If a.md is missing in the six-argument call, b.md is still drawn and the process ends with 1. The error line currently has the form `velto-thumbnailer: message`, which is ambiguous once several documents share one run. With more than one command I put the input path and a colon before the message. With a single command that prefix is empty, so anything that reads today's line gets the same text.

The system appearance also matters for a longer run. settledSystemAppearance can wait up to 200 ms for the desktop portal, and the provider asks for it whenever the selection follows the system. Asked once per document, a silent portal could add that wait each time, and a theme switch halfway through could leave a mixed set of thumbnails. A function-local static inside the appearance lambda keeps the first answer for the whole process. It stays lazy, so a selection that does not follow the system still causes no wait.

The mallopt settings still suit the program: memory freed after one document is reused from the heap by the next, which is what the thresholds are for. The comment there speaks of one thumbnail, as does the one above main, so both have to change. I leave the usage string alone because it lives with the parser and describes the form that parser accepts; the comment above main documents the repeated pairs.

A test should start the program with two valid pairs and expect two PNG files and status 0. It should then replace the first input with a missing path and expect the second file, status 1 and an error line naming the first input. An odd number of paths should give 2 and write no file. A single failing pair should keep its error line without the path prefix.

@@ -1,7 +1,10 @@
 #include <malloc.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,19 +26,34 @@
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// One command for each INPUT OUTPUT pair after "-s SIZE", each checked by the
+// single form's own parser; empty when any part of the line is refused.
+std::vector<velto::VeltoThumbnailerCommandLine> parseCommands(std::span<const std::string> arguments) {
+    std::vector<velto::VeltoThumbnailerCommandLine> commands;
+    if (arguments.size() < 4 || arguments.size() % 2 != 0) return commands;
+    for (std::size_t index = 2; index < arguments.size(); index += 2) {
+        const std::array<std::string, 4> single{arguments[0], arguments[1], arguments[index], arguments[index + 1]};
+        const auto command = velto::VeltoThumbnailerCommandLine::parse(single);
+        if (!command) return {};
+        commands.push_back(*command);
+    }
+    return commands;
+}
+
 } // namespace
 
 // velto-thumbnailer -s SIZE INPUT OUTPUT: a PNG thumbnail of a Markdown file,
-// as file managers ask for it through the installed .thumbnailer file.
+// as file managers ask for it through the installed .thumbnailer file. More
+// INPUT OUTPUT pairs may follow; all are drawn at SIZE in the one process.
 int main(int argc, char** argv) {
-    // The program ends after one thumbnail: memory freed on the way (parse
+    // The program ends after its thumbnails: memory freed on the way (parse
     // lists, layout tables) is reused from the heap rather than given back
     // and faulted in again page by page.
     ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
     ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const auto command = velto::VeltoThumbnailerCommandLine::parse(arguments);
-    if (!command) {
+    const auto commands = parseCommands(arguments);
+    if (commands.empty()) {
         std::fprintf(stderr, "%s\n", velto::VeltoThumbnailerCommandLine::usage.data());
         return 2;
     }
@@ -48,12 +66,23 @@
     velto::VeltoFonts::registerBundledFaces();
 
     velto::VeltoThumbnailProvider::Environment environment = velto::VeltoThumbnailProvider::standard();
-    environment.appearance = [] { return velto::VeltoThumbnailer::settledSystemAppearance(); };
+    environment.appearance = [] {
+        // One answer, waited for at most once, for all thumbnails of the run.
+        static const velto::VeltoAppearance settled = velto::VeltoThumbnailer::settledSystemAppearance();
+        return settled;
+    };
     const velto::VeltoThumbnailProvider provider(environment);
-    const int status = velto::VeltoThumbnailer::run(*command, provider, [](const std::string& message) {
-        std::fprintf(stderr, "velto-thumbnailer: %s\n", message.c_str());
-    });
-    // The output is written and closed: end without tearing the application
+    int status = 0;
+    for (const auto& command : commands) {
+        // Among several documents, an error line names the one it is about.
+        const std::string subject = commands.size() > 1 ? command.input + ": " : std::string();
+        const int result = velto::VeltoThumbnailer::run(command, provider, [&subject](const std::string& message) {
+            std::fprintf(stderr, "velto-thumbnailer: %s%s\n", subject.c_str(), message.c_str());
+        });
+        // A failure is kept for the exit status; the next document still runs.
+        if (result != 0) status = result;
+    }
+    // All output is written and closed: end without tearing the application
     // down, which a file manager would only wait for.
     std::fflush(stderr);
     std::_Exit(status);
